The annotated scan picture prints the offset, scale and skew as bare numbers, so a reader cannot tell a firm result from a shaky one. Show the measured uncertainty beside each of these figures wherever a usable one exists, so the picture can be judged alone.

The three rows of text are built from f, the measured figures, and contain only the figures' names, the values and any units. An offset of 0.31 and -1.24 mm prints as "offset 0.31, -1.24 mm", whether the fit behind it was tight or loose. The same ScanMeasurement already carries an uncertainty member holding one standard deviation of each figure, so the gap is only in what these strings include.

I put each deviation in brackets directly after its own figure, rather than adding further rows. Offset and scale have two values per row, and a shared bracket at the end would leave the reader to match them up. With deviations of 0.021 and 0.034 mm, the offset row becomes "offset 0.31 (+/- 0.021), -1.24 (+/- 0.034) mm". The number of rows stays at three, and the text height is still measured from lines[0].

Mm is the wrong formatter for a deviation because it rounds to two decimals: 0.004 would come out as "0" and claim an exact result. Scale deviations are probably smaller still. Two significant digits from FloatToText give "0.004" for that input and "0.00012" for 0.00012. A deviation that is zero, negative or not finite says nothing useful about the spread, so the bracket is left out and that figure reads as it does today. The sign is written as "+/-" to keep the string plain ASCII for TextOutA.

A test with a recording surface should pin the three strings for known deviations, and one case where a zero or NaN deviation leaves its figure without a bracket while its neighbour keeps one. Such a test must set the scale deviations explicitly, because ScanFigures defaults scaleX and scaleY to 1 and an untouched uncertainty would print "(+/- 1)" there. The rows also get wider, so it is worth checking on a narrow scan that they still fit on the picture.

@@ -38,6 +38,14 @@
 
 // Rounds to two decimals before formatting; for example, 3.14159 is written as 3.14.
 std::string Mm(double value) { return FloatToText(std::round(value * 100) / 100, 6); }
+
+// The uncertainty written after a figure, to two significant digits; for example, 0.0314 gives
+// " (+/- 0.031)". A deviation that is not finite or not above zero tells nothing about the spread
+// and gives an empty text.
+std::string Spread(double deviation) {
+  if (!std::isfinite(deviation) || deviation <= 0) return {};
+  return " (+/- " + FloatToText(deviation, 2) + ")";
+}
 
 }  // namespace
 
@@ -98,10 +106,12 @@
   dc.SetTextColor(kPrintedColour);
   // The figures in the page's empty middle, clear of the marks and the legend.
   const Point top = At(o.printed[0]), bottom = At(o.printed[3]);
+  // One standard deviation of each figure, shown in brackets right after it.
+  const ScanFigures& u = measured.uncertainty;
   const std::string lines[] = {
-      "offset " + Mm(f.offsetXMm) + ", " + Mm(f.offsetYMm) + " mm",
-      "scale " + FloatToText(f.scaleX, 6) + ", " + FloatToText(f.scaleY, 6),
-      "skew " + FloatToText(std::round(f.skewDeg * 1000) / 1000, 6) + " deg",
+      "offset " + Mm(f.offsetXMm) + Spread(u.offsetXMm) + ", " + Mm(f.offsetYMm) + Spread(u.offsetYMm) + " mm",
+      "scale " + FloatToText(f.scaleX, 6) + Spread(u.scaleX) + ", " + FloatToText(f.scaleY, 6) + Spread(u.scaleY),
+      "skew " + FloatToText(std::round(f.skewDeg * 1000) / 1000, 6) + Spread(u.skewDeg) + " deg",
   };
   Size size{};
   dc.GetTextExtentPoint32A(lines[0], size);
